The PLU job tests check the console text, the job log and what the simulated scales receive, but they do not look at the progress the library reports to a host during a transfer. A host that shows a progress bar depends on those counts. Let the tests see the reported progress of a run. They should check it for complete transfers by the file job and the JSON job, including a file transfer that needs several data frames, for a scale that refuses connections in either job, and for configuration failures that contact no scale.

A run in these tests is reduced to two things: the name of the job log and the standard output without the link's own lines. `JobRun` holds just `logName` and `output`, and `runJob` fills both from the captured call. Frames and records are read separately from the simulator. Nothing in that path registers a progress callback, so a wrong count, a missing first call or a total that includes the wrong frames would pass unnoticed here.

The header states the contract precisely. `VeldraSetProgressCallback` registers one callback for the process, and both `SendPluFile` and `SendPluJsonData` report through it. The callback comes once with 0 when a transfer to a scale starts and once per acknowledged data frame, together with the total. Data frames are the raw packs or the product messages. The header also says that the callback does not change what the library prints, sends or logs, so recording it during existing runs should leave their comparisons alone.

The natural place for the recording is therefore `runJob`, which serves both exports. Each run made through it then carries its progress, and a test that does not care simply ignores the new field. The alternative is to register a callback by hand in the few tests that want it. That would repeat the setup, and it would make it easy to leave the callback registered for the next test in the same process.

The callback type has no user data parameter, so the recorder cannot be reached through an argument. It needs static storage, and I keep that inside a small scoped class, `ProgressRecorder`. Its constructor clears the calls of an earlier run before it registers, and its destructor unregisters by passing null. The function itself is declared with `VELDRA_CALL` so that it matches the typedef on 32-bit Windows as well.

Threads matter here. The scales are served in parallel and calls for different scales may run at the same time, so the shared map needs a mutex. Calls for one scale come in order, which means that a vector per address keeps a meaningful sequence. A single flat list would interleave the scales differently from run to run and could not be compared exactly. The callback must not keep `scaleAddress` after it returns, and using it as a `std::string` key copies the text.

The new member of `JobRun` gets an empty default initializer. A `JobRun` built from only a name and an output then still compiles and has no progress. That suits a job run in a child process, whose calls could not reach the parent's memory anyway. I state this in the member's comment, because an empty map there does not mean that the library reported nothing.

For the expected values I do not want to fix how many records share a raw frame, since that is a packing decision. The simulator already records each frame, and a healthy transfer consists of a header, the data frames and an end frame. So `dataFrames` takes the number of recorded frames minus 2, and `completeProgress` builds the sequence from 0 up to that total. `expectCompleteProgress` compares the whole vector, which catches a skipped count, a repeated one and a changing total alike.

Take the JSON job with the source `2,b` and `1,a`. The job sends two messages, so the scale records four frames and the expected calls are (0, 2), (1, 2) and (2, 2). Under the present code the run yields only a log name and the output, and those three calls are not observed at all. With the recorder they are in `run.progress` under the scale's address, and a total of 4, which would wrongly count the header and the end frame, would fail the comparison.

A raw transfer of a few short records might fit in a single frame, and then the only steps are 0 and 1. To exercise counting I add a file job with 1000 records whose names are 100 characters long. The names alone come to 100000 bytes, while the two-byte length of a data frame can announce at most 65535. At least two data frames are therefore necessary whatever the packing is, and the test asserts that lower bound without assuming an exact number. It also checks that 1000 records arrive at each of the two scales, and that progress is recorded for exactly two addresses.

The refusing scale needs a more careful expectation. The header says that the first call comes when the transfer starts, and a refused connection probably never gets that far. It does not say outright that no call with 0 can come, though. What certainly holds is that such a scale acknowledges no frame. `expectNothingAcknowledged` accepts an absent address as well as calls that report 0, and it fails on any higher count. The healthy scale in the same list must still show complete progress, which proves that one failure does not disturb the other scale's counts.

The test with a refusing scale that checks `rawRecords(good)` gets both of these checks. The JSON job deserves the same situation, so I add a case with one good and one refusing scale. It expects `status_code` -1001, ok for the first entry and not ok for the second, and two messages at the good scale. These values follow from the documented status for a scale that failed and from the log's per-scale entries, which the file job's test reads in the same way.

For configuration failures the expectation is stricter. The scale's connection count is probably asserted to be 0 in that test already, as its name says that no scale is contacted. With no transfer started, the map has to be empty, so `run.progress.empty()` is a sound check there. It also tells a host that a progress display stays untouched when the job stops on its input files.

I leave out the transfer without records. A callback of 0 of 0 would be a reasonable reading of the header there, and so would no call at all, so a check would fix a detail that the contract leaves open. For the same reason I do not test a scale that goes silent halfway, because the expected count would depend on the retry behaviour of the link, which still has to be checked.

Reading the result is safe because the blocking export returns after its scales are done, so every call belongs to the run that has just ended. `calls()` takes the lock all the same and returns a copy, which the `JobRun` then owns. The constructor releases the lock before it registers the callback, so a registration that takes a lock of its own in the library cannot meet ours in the opposite order.

The code needs `<map>`, `<mutex>` and `<utility>`, and everything else it uses is already in the file or in the library's public header. The static data members are defined inline in the class, which fits the C++17 that the file already relies on with `std::filesystem`. No existing assertion is weakened, and the existing cases that I touch keep their checks and gain the progress ones.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "VELDRADLL1.h"
 #include "scalesim/scalesim.h"
@@ -40,10 +43,57 @@
                                       "4.read plu file\n"
                                       "5..\n";
 
+// One call of the progress callback: data frames acknowledged, data frames in total.
+using Progress = std::pair<int, int>;
+// The calls of one run by scale address, those of one scale in the order they came.
+using ProgressByScale = std::map<std::string, std::vector<Progress>>;
+
 struct JobRun {
     std::string logName;
     std::string output;  // standard output without the scale link's own lines
+    // Empty for a job run in a child process, whose calls do not reach the test.
+    ProgressByScale progress{};
 };
+
+// Registers the process's progress callback for one scope and keeps what it reports. The callback
+// has no user data, so the calls are kept in static members; only one recorder may exist at a time.
+class ProgressRecorder {
+public:
+    ProgressRecorder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.clear();
+        }
+        VeldraSetProgressCallback(record);
+    }
+    ~ProgressRecorder() { VeldraSetProgressCallback(nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    ProgressByScale calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Runs on the threads of the scales' tasks, for different scales at the same time.
+    static void VELDRA_CALL record(const char* scaleAddress, int acknowledged, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_[scaleAddress].emplace_back(acknowledged, total);
+    }
+
+    static inline std::mutex mutex_;
+    static inline ProgressByScale calls_;
+};
+
+// The calls for a scale that acknowledged everything: 0 at the start, then one more per frame.
+std::vector<Progress> completeProgress(int total) {
+    std::vector<Progress> calls;
+    for (int acknowledged = 0; acknowledged <= total; ++acknowledged) {
+        calls.emplace_back(acknowledged, total);
+    }
+    return calls;
+}
 
 // The link prints "send plux" pieces from its worker threads, interleaved in
 // any order; the job's own lines are what these tests compare.
@@ -67,8 +117,9 @@
 // enough.
 template <typename Export>
 JobRun runJob(Export job, const std::string& ipPath, const std::string& pluPath) {
+    const ProgressRecorder recorder;
     test::JobRun run = test::runExport([&] { return job(ipPath.c_str(), pluPath.c_str()); });
-    return JobRun{run.logName, withoutLinkLines(run.out)};
+    return JobRun{run.logName, withoutLinkLines(run.out), recorder.calls()};
 }
 
 JobRun sendFile(const std::string& ipPath, const std::string& pluPath) {
@@ -138,6 +189,28 @@
 
     std::vector<std::string> rawRecords(const std::string& address) {
         return simulator.state(address).rawRecords;
+    }
+
+    // The data frames of the one complete transfer a scale received: all but header and end.
+    int dataFrames(const std::string& address) {
+        return static_cast<int>(simulator.state(address).frames.size()) - 2;
+    }
+
+    // The total is taken from what the scale received, so no test has to know how many records
+    // share a raw frame.
+    void expectCompleteProgress(const JobRun& run, const std::string& address) {
+        const int total = dataFrames(address);
+        EXPECT_GE(total, 1) << address;
+        const auto calls = run.progress.find(address);
+        ASSERT_TRUE(calls != run.progress.end()) << address;
+        EXPECT_EQ(calls->second, completeProgress(total)) << address;
+    }
+
+    // A scale that was never reached may be reported with 0 frames or not at all.
+    void expectNothingAcknowledged(const JobRun& run, const std::string& address) {
+        const auto calls = run.progress.find(address);
+        if (calls == run.progress.end()) return;
+        for (const Progress& call : calls->second) EXPECT_EQ(call.first, 0) << address;
     }
 
     // The smallest configuration the job accepts: 20 fields, of which PLU
@@ -222,6 +295,27 @@
             records[5],
             "6,200006,Pork Sausages 6 Pack,4.50,6,2,0.000,5,6,1,12,2,7,0.400,0.00,7.0,Germany,"
             "Pork; salt; spices; natural casing,Keep refrigerated 0-4 C,,,");
+        expectCompleteProgress(run, scale);
+    }
+}
+
+// The names alone take 100000 bytes, more than the 65535 that the two-byte length of a data frame
+// can announce, so the transfer needs several frames and the progress has steps to count.
+TEST_F(PluJobTest, FileJobReportsProgressOverSeveralFrames) {
+    std::vector<std::string> scales = startScales(2);
+    writeMinimalConfig(false);
+    std::string source;
+    for (int plu = 1; plu <= 1000; ++plu) {
+        source += std::to_string(plu) + "," + std::string(100, 'n') + "\n";
+    }
+    test::writeFile("plu.csv", source);
+    JobRun run = sendFile("scales.txt", "plu.csv");
+    EXPECT_EQ(jobLog(run)["status_code"].asInt(), 0);
+    EXPECT_EQ(run.progress.size(), 2u);
+    for (const std::string& scale : scales) {
+        EXPECT_EQ(rawRecords(scale).size(), 1000u) << scale;
+        EXPECT_GE(dataFrames(scale), 2) << scale;
+        expectCompleteProgress(run, scale);
     }
 }
 
@@ -244,6 +338,8 @@
     EXPECT_TRUE(log["download_status"][0]["ok"].asBool());
     EXPECT_FALSE(log["download_status"][1]["ok"].asBool());
     EXPECT_THAT(rawRecords(good), ElementsAre(recordOf(1, "Beef"), recordOf(2, "Ham")));
+    expectCompleteProgress(run, good);
+    expectNothingAcknowledged(run, bad);
 }
 
 // Number 2 exists in both places and the new record wins, 5 is added, and 1 and 3 are kept. The
@@ -544,7 +640,30 @@
         ASSERT_EQ(frames.size(), 4u) << scale;
         EXPECT_EQ(frames.front(), test::wire::header(2, "PRODUCT")) << scale;
         EXPECT_EQ(frames.back(), test::wire::end()) << scale;
-    }
+        // Each message counts as one data frame: 0, 1 and 2 of 2.
+        expectCompleteProgress(run, scale);
+    }
+}
+
+// As in the file job, a scale that refuses connections fails the job's status and leaves the
+// transfer to the healthy scale, and its progress, complete.
+TEST_F(JsonJobTest, ReportsEachFailingScale) {
+    std::string good = simulator.addScale();
+    sim::ScaleOptions options;
+    options.faults.refuseConnections = true;
+    std::string bad = simulator.addScale(options);
+    test::writeFile("scales.txt", good + "\n" + bad + "\n");
+    writeMinimalConfig(false);
+    test::writeFile("plu.csv", "2,b\n1,a\n");
+    JobRun run = sendJson("scales.txt", "plu.csv");
+    Json::Value log = jobLog(run);
+    EXPECT_EQ(log["status_code"].asInt(), -1001);
+    ASSERT_EQ(log["download_status"].size(), 2u);
+    EXPECT_TRUE(log["download_status"][0]["ok"].asBool());
+    EXPECT_FALSE(log["download_status"][1]["ok"].asBool());
+    EXPECT_EQ(simulator.state(good).messages.size(), 2u);
+    expectCompleteProgress(run, good);
+    expectNothingAcknowledged(run, bad);
 }
 
 // The mapping asks for a merge, but the JSON job sends the two source records and does not create
@@ -697,6 +816,8 @@
     EXPECT_THAT(run.output,
                 ::testing::EndsWith(std::string("5.process the file failed\nFile Error\n")));
     EXPECT_THAT(run.output, ::testing::HasSubstr(c.lastLines));
+    // No transfer starts, so no progress is reported either.
+    EXPECT_TRUE(run.progress.empty());
     Json::Value log = jobLog(run);
     EXPECT_EQ(log["status_code"].asInt(), -1002);
     EXPECT_EQ(log["status_message"].asString(), "File Error");
